The reply fuzz target picks from twelve commands. It never calls the controller's erase-block inquiry, its erase-status request, its plain loader CRC read or its user-area read, which collects several memory-read replies in one call. Please cover these four as well, each with a check on what it reports. Inputs whose command byte is 0 to 11 should keep the command they select today; higher bytes may select another one. The rule that no command takes more bytes than arrived is tested only after the command returns, and it should also be tested while the command is still waiting for replies.

The target takes its command from `data[0] % 12`, and the last case is 11, `LoaderCrcCheck`. The header comment names the replies it is meant to feed: module command replies, acknowledgements, data replies, memory-read replies and lock-bit status. The controller also has `EraseBlockInfo`, `EraseStatusSet`, `ReadLoaderCrc` and `ReadUserArea`, and each of them handles bytes that come from the module.

These four deserve a place because their replies have shapes of their own. The erase-block inquiry is answered with a two-byte size, or a one-byte size when the lengths say so, and `EraseBlockInfo` probably goes through the receiver written for that. `ReadLoaderCrc` returns a three-byte reply without comparing or keeping it. `ReadUserArea` sends one memory read after another, with up to three tries for each, and gathers the data into a vector. More single-acknowledgement commands would probably exercise the same receiver again, so I leave those out.

The second weakness is when the main invariant is tested. Today `RxCount()` is compared with `pump.delivered` once, after the switch. Every command flushes the ring before it sends, so in a call with several frames a wrapped unread count from an early frame can be wiped by a later flush. The final comparison then sees a clean ring and passes.

I therefore move the comparison into the pump as `CheckTaken` and call it from `ProcessMessages` and `WaitMessages`, as well as once after the command. The reply wait processes messages while it polls, so a count that has wrapped is noticed at the next wait within the same reply. Checking in `WaitMessages` alone would be weaker. A wrapped count is close to the ring's size, so the wait would probably find enough bytes at once and never start a wait round. One gap remains: an overrun on the very last byte of a frame, followed directly by a flush, is still hidden from this check.

That gap is why the new cases also compare reported success with what arrived. `Arrived(count)` is true when at least `count` bytes have been delivered for this input. A CRC read that succeeds needs `kLoaderCrc`, that is 3 bytes. An erase status needs 1 byte. An erase-block reply needs as many bytes as the length it reports. A user-area read needs its data plus at least one `kReadOverhead` of 6 bytes.

The order inside `WaitMessages` matters once the check can run at any pump call. At present the batch is stored first and `delivered` grows afterwards. If `StoreReceived` ever processed messages, for instance while tracing, the check would see stored bytes that are not yet counted and abort for no reason. Counting the piece before storing it removes that possibility, and the totals at the end of the round are the same.

For `ReadUserArea` I use the parameter byte twice. Bit 0 selects user-boot mode, and the bits above it choose 1 to 8 blocks of `kBlockSize`, starting at 0xFFFC0000. Eight blocks are 2048 data bytes. Even with a 6-byte overhead for each block and a length byte before every 31 bytes, a complete answer stays well under the 4096-byte input limit, so the fuzzer can reach the success path. On success the vector must hold exactly the requested bytes. On failure `failedAt` must lie between the first and last address, because it is documented as the address of the read that failed.

Take an input that starts with 0x0F, 0x00, 0x00. Under the present switch, 15 % 12 is 3, so it runs the fourth command. With sixteen commands it selects case 15 and reads one block in normal mode, from 0xFFFC0000 to 0xFFFC00FF. If that call reports success, `out` must have 256 bytes and at least 262 bytes must have been delivered. With a parameter of 0x0F instead, it asks for eight blocks in user-boot mode, up to 0xFFFC07FF, and success needs at least 2054 delivered bytes.

A smaller example is 0x0E, 0x00, 0x00 followed by the piece 0x03, 0x9F, 0x12, 0x34. Today 14 % 12 gives 2, so those bytes go to `ReadRomVersion`. Afterwards they answer `ReadLoaderCrc`: one wait round delivers 3 bytes, so a reported success satisfies the check. If the piece is 0x02, 0x9F, 0x12, only 2 bytes arrive, and a reported success aborts. In both cases `LoaderCrc` must keep the value it had before the call, because this read is documented as not keeping its result.

Numbering needs some care because the first byte of a stored input is the command. I append the new cases as 12 to 15 and leave 0 to 11 alone, so inputs that use those small values mean the same as before. Larger bytes do move: 12 selected `DousaModeSet` and now selects the erase-block inquiry, while 24 goes from 0 to 8. That is acceptable for a fuzz corpus, since each input is only a sequence of bytes and every command must survive any of them. Reserving a separate byte for the new commands would have changed the layout of every input.

The erase-block buffer is a heap block of exactly `kInquiryBufSize` bytes, because that is the size the protocol header promises to every inquiry. A two-byte size field can announce far more than 258 bytes, so this is where AddressSanitizer is most useful. I accept reported lengths from 3 up to `kInquiryBufSize`, with 3 as the lower bound because the one-byte form of the size is allowed too.

For the replay test, useful seeds would be one complete reply and one truncated reply for each new command, an erase-block reply with an oversized announced size, and a user-area read whose second frame stops early. That last seed exercises the failure address and the flush between frames. The target needs no new include, since `vector` and the protocol constants are already available to it.

@@ -1,13 +1,16 @@
 // The controller's reply handling: the module's command replies and the
-// boot program's acknowledgements, data replies, memory-read replies and
-// lock-bit status, arriving in pieces of any size while the reply wait runs.
+// boot program's acknowledgements, data replies (the erase-block one with
+// its two-byte size too), memory-read replies (one, or the several of a
+// user-area read), erase status, lock-bit status and loader CRC, arriving
+// in pieces of any size while the reply wait runs.
 //
 // The port's event thread is replaced by a message pump that hands one piece
 // to the receive ring per wait round, and the tick counter by one that the
 // pump advances, so a reply that never completes times out at once instead
 // of after a second. Invariant: a command never takes more bytes from the
 // ring than arrived (the ring starts empty at each command and, with inputs
-// under its size, never wraps); caller buffers are heap blocks of exactly
+// under its size, never wraps), checked each time the command processes
+// messages and once after it; caller buffers are heap blocks of exactly
 // the size the callers use, so AddressSanitizer stops any write past them.
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +24,10 @@
 #include "platform/ticks.h"
 
 namespace {
+
+// The first input byte, modulo this, selects the command. New commands go to
+// the end, so inputs with a small command byte keep their meaning.
+constexpr int kCommandCount = 16;
 
 std::uint32_t g_now = 0;
 
@@ -37,19 +44,30 @@
   Pieces pieces;
   std::size_t delivered = 0;
 
-  void ProcessMessages() override {}
+  // Whether at least count bytes arrived for this input.
+  bool Arrived(int count) const { return delivered >= static_cast<std::size_t>(count); }
+  // Everything taken had arrived: taking more would move the read index
+  // past the write index, and the unread count would wrap to near the
+  // ring's size.
+  void CheckTaken() const { KV9_FUZZ_REQUIRE(Arrived(cont->RxCount())); }
+
+  // Checked here too: a command of several frames flushes the ring between
+  // them, which would hide a wrapped count from a check at its end.
+  void ProcessMessages() override { CheckTaken(); }
   // One piece per wait round: its first byte is its length (0..31), a
   // round without bytes is a pause on the line.
   void WaitMessages(std::uint32_t ms) override {
+    CheckTaken();
     g_now += ms;
     if (pieces.at >= pieces.size) return;
     const std::size_t n = std::min<std::size_t>(pieces.data[pieces.at] % 32, pieces.size - pieces.at - 1);
     const std::uint8_t* bytes = pieces.data + pieces.at + 1;
     pieces.at += n + 1;
+    // Counted before it is stored, so the check holds at any moment.
+    delivered += n;
     // The batch as the received-bytes handler stores it (inputs are far
     // smaller than the ring, so nothing is dropped).
     cont->StoreReceived(bytes, static_cast<int>(n));
-    delivered += n;
   }
 };
 
@@ -61,6 +79,24 @@
 template <std::size_t N>
 std::unique_ptr<std::uint8_t[]> Block() {
   return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[N]);
+}
+
+// Reads 1..8 blocks of the user area, few enough for a whole answer to fit
+// into one input. Parameter bit 0 is the user-boot mode, the bits above it
+// choose the number of blocks.
+void ReadBlocks(kv9::TFlashWrRXCont& c, const FeedPump& pump, std::uint8_t param) {
+  const int size = kv9::kBlockSize * (1 + (param >> 1) % 8);
+  const std::uint32_t first = 0xFFFC0000;
+  const std::uint32_t last = first + static_cast<std::uint32_t>(size) - 1;
+  std::vector<std::uint8_t> out;
+  std::uint32_t failedAt = 0;
+  if (c.ReadUserArea(first, last, param & 1, out, failedAt)) {
+    KV9_FUZZ_REQUIRE(out.size() == static_cast<std::size_t>(size));
+    // At least one frame's code, size and sum came with the data.
+    KV9_FUZZ_REQUIRE(pump.Arrived(size + kv9::boot_reply_length::kReadOverhead));
+  } else {
+    KV9_FUZZ_REQUIRE(failedAt >= first && failedAt <= last);
+  }
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
 
   int length = 0;
   std::uint8_t status = 0;
-  switch (data[0] % 12) {
+  switch (data[0] % kCommandCount) {
     case 0: c.DousaModeSet(0, 0, 0, 0, 8); break;
     case 1: c.TxOnOffCmd(param & 1); break;
     case 2:
@@ -127,10 +163,26 @@
       break;
     case 10: c.ReadLockBitStatus(0xFFFC0000, status); break;
     case 11: c.LoaderCrcCheck(); break;
+    case 12: {  // the size of this reply may announce far more than the buffer holds
+      auto buffer = Block<kv9::kInquiryBufSize>();
+      if (c.EraseBlockInfo(buffer.get(), length)) {
+        KV9_FUZZ_REQUIRE(length >= 3 && length <= kv9::kInquiryBufSize);
+        KV9_FUZZ_REQUIRE(pump.Arrived(length));
+      }
+      break;
+    }
+    case 13:
+      if (c.EraseStatusSet(status)) KV9_FUZZ_REQUIRE(pump.Arrived(1));
+      break;
+    case 14: {  // the CRC alone: the one kept for the summary stays
+      const std::int32_t kept = c.LoaderCrc;
+      std::uint16_t crc = 0;
+      if (c.ReadLoaderCrc(crc)) KV9_FUZZ_REQUIRE(pump.Arrived(kv9::boot_reply_length::kLoaderCrc));
+      KV9_FUZZ_REQUIRE(c.LoaderCrc == kept);
+      break;
+    }
+    case 15: ReadBlocks(c, pump, param); break;
   }
-  // Everything taken had arrived: taking more would move the read index
-  // past the write index, and the unread count would wrap to near the
-  // ring's size.
-  KV9_FUZZ_REQUIRE(static_cast<std::size_t>(c.RxCount()) <= pump.delivered);
+  pump.CheckTaken();
   return 0;
 }
